The launcher and the quick-settings panel both report where they are between closed and open: whether they are up, in transition and, for the launcher, on its way closed. The machine tests compare the raw fields, but they do not check the launcher's in-transition and closing answers or the panel's active and in-transition answers. A mistake there could pass unnoticed. Please cover these answers for the launcher's resting, sliding, swiped and delayed-close states, its hand-over after opening, a finished closing swipe, and the panel's moves, pulls, open requests and resting positions. Shell behaviour stays as it is.

The tests around these machines look at fields: `progress`, `settled_open`, `settle_frames`, `close_delay`, and the panel's `animation`. The launcher also answers three questions computed from those fields, `is_shown()`, `in_transition()` and `closing()`, and the panel answers two, `is_active()` and `in_transition()`. Other parts of the shell probably ask these questions rather than read the fields, so a wrong answer would matter even when each field is right.

The answers are not trivial to derive. In the launcher's header, `in_transition()` is true for a running animation, an active opening swipe, a non-zero `close_delay`, a non-zero `settle_frames`, or a launcher that is partly open without being settled. `closing()` is true for a non-zero `close_delay` or an animation towards 0. Losing one of those terms leaves all fields unchanged, so a comparison of fields cannot notice it.

The clearest example is a launcher whose only non-default field is `close_delay` at 1. It is not shown, because it is neither settled nor animating and its progress is 0. It is nevertheless in transition and closing, because the delay is still pending. The present field comparison can describe that state but says nothing about those three answers. The new table expects `in_transition` and `closing` to be true and `shown` to be false.

A second example is a swipe that has begun but has not reported any progress. With `wipe_active` set and progress at 0, `is_shown()` is false while `in_transition()` is true. If someone treated the two as nearly the same thing, this state would show the difference. It gets its own row, next to a plain opening animation at zero progress, where both answers are true.

I put the three launcher answers into one small value, `Phase`, with a defaulted comparison and a print operator. One comparison then shows all three on failure, which helps because the mistakes I have in mind shift one answer while the others stay right. Three separate boolean expectations per row would be longer and would print less of the surrounding state.

The states come from the existing `from()` helper, which turns a `Seen` into a `LauncherState`. That keeps each row about the fields that matter and avoids replaying messages to reach states that are awkward to produce. I considered adding the expected answers to each row of the existing transition table instead. That would touch every row, and many rows end in the same phase, so a separate table with one row per distinct situation is easier to read.

The expected values are written out by hand in the rows. Computing them from the fields inside the test would repeat the implementation, and the two could then be wrong together. A literal answer per named situation is a statement that a maintainer can agree or disagree with. The price is that a deliberate change to the meaning of a phase requires a change to the rows, which is what I want.

One row deserves an explanation, the closing swipe on a settled launcher. With `closing_wipe` set, progress at 1 and `settled_open` true, neither `in_transition()` nor `closing()` reads `closing_wipe`, so the launcher counts as plainly open. That fits the swipe test, which expects reports of a closing swipe to leave progress at 1. The launcher starts closing only when such a swipe is committed.

The swipe test is therefore also the right place to check the end of that gesture. It already expects `close_delay` to be 2 for a committed swipe and 0 otherwise, while `settled_open` stays true in both cases. I add the expectation that `closing()` equals `committed`. This pins down that a launcher can be settled open and on its way closed at the same time, which the field checks only imply.

The hand-over after opening cannot come from `from()`, because `Seen` does not carry `settle_frames`. I leave `Seen` alone, since adding the field would extend the meaning of every transition row to something those rows do not discuss. The poll test already passes through the hand-over with real turns. When progress is 1 and `settle_frames` is 2, the launcher is shown and still in transition. When the count reaches 0 and `is_animating()` is false, it is shown and no longer in transition.

For the panel, the speed table already holds what is needed to state the answers. None of its cases ends in a pull or partly open at rest, so the panel should be in transition exactly when the case expects an animation to be still running. It should be active exactly when the expected progress is above zero. Opening for 100 ms gives 0.6 with a target of 1.0, so both answers are true. Opening for 170 ms gives 1.0 with no animation, so the panel is active but not in transition. The refused pull from 0.3 ends at 0.0, so both answers are false.

Those cases leave out the states in which the panel is in transition without an animation. I cover these directly on a `QuickSettingsPanel`, one reason at a time. A pull counts as active and in transition even at zero progress. An `open_requested` flag alone counts as neither, which the panel's header states explicitly for the active answer. A panel resting at 0.4 is both, and at 1.0 it is active but not in transition. Setting fields by hand is appropriate here, because a message could set several of them together and hide which one produced the answer.

I do not add a check of how fast the launcher closes. The opening speed is pinned at 6 per second by the poll test, and the panel's closing speed is 3 per second, but I have no basis for assuming that the launcher closes at either rate. The closing cases therefore only ask which phase the launcher reports, and no number is guessed.

The existing expectations all stay, and the new ones only read state, so they cannot disturb the order of turns or the fake clock. The opening comment gains a mention of the reported phases, because the tests now cover more than transitions and speeds. No production code needs to change. If one of the new checks ever fails, the printed phase or the named row should lead straight to the answer that went wrong.

@@ -1,5 +1,5 @@
 // The launcher's and the quick-settings panel's open and close machines: toggles, swipes, the end of a
-// swipe, resets, and the speeds the per-turn poll moves them at.
+// swipe, resets, the phases they report, and the speeds the per-turn poll moves them at.
 #include <gtest/gtest.h>
 
 #include "support/shell_harness.hpp"
@@ -119,6 +119,51 @@
                     [](LauncherState& l) { l.reset(); }, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What the launcher reports about itself. These answers are worked out from several fields, so the
+// fields can all be right while an answer is wrong.
+struct Phase {
+  bool shown = false;
+  bool in_transition = false;
+  bool closing = false;
+  bool operator==(const Phase&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Phase& p) {
+  return os << "{shown " << p.shown << ", in_transition " << p.in_transition << ", closing " << p.closing << "}";
+}
+
+Phase phase(const LauncherState& l) { return Phase{l.is_shown(), l.in_transition(), l.closing()}; }
+
+struct PhaseCase {
+  const char* name;
+  Seen state;
+  Phase expected;
+};
+
+class LauncherPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(LauncherPhase, FollowsFromTheFields) {
+  EXPECT_EQ(phase(from(GetParam().state)), GetParam().expected);
+}
+
+// A swipe that has not reported yet and a pending close of an invisible launcher are in transition
+// without being shown. A closing swipe changes nothing until it is committed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherPhase,
+    ::testing::Values(
+        PhaseCase{"Closed", {}, {}},
+        PhaseCase{"OpeningFromZero", {.anim = 1.0f}, {.shown = true, .in_transition = true}},
+        PhaseCase{"SlidingClosed", {.anim = 0.0f, .progress = 0.5f},
+                  {.shown = true, .in_transition = true, .closing = true}},
+        PhaseCase{"SettledOpen", {.progress = 1, .settled = true}, {.shown = true}},
+        PhaseCase{"SettledWithAPendingClose", {.progress = 1, .settled = true, .close_delay = 2},
+                  {.shown = true, .in_transition = true, .closing = true}},
+        PhaseCase{"InvisibleWithAPendingClose", {.close_delay = 1}, {.in_transition = true, .closing = true}},
+        PhaseCase{"SwipeBeforeItsFirstReport", {.wipe = true}, {.in_transition = true}},
+        PhaseCase{"PartlyOpenAtRest", {.progress = 0.3f}, {.shown = true, .in_transition = true}},
+        PhaseCase{"ClosingSwipe", {.progress = 1, .settled = true, .closing_wipe = true}, {.shown = true}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Time moves only through the fake clock, so each step is exact: 0.1 s at 6 per second gives 0.6.
 TEST(LauncherPoll, OpensAtSixPerSecondThenSettlesAndAsksForFocus) {
   ShellHarness h;
@@ -139,6 +184,8 @@
   EXPECT_TRUE(s.launcher.settled_open);
   EXPECT_EQ(s.launcher.focus_requests, 30);
   EXPECT_EQ(s.launcher.settle_frames, 2);
+  // Settled, but the hand-over still counts as part of the transition.
+  EXPECT_EQ(phase(s.launcher), (Phase{.shown = true, .in_transition = true}));
   // The clock stands still from here on: the settle count goes down once per turn, not with time.
   h.turn();
   EXPECT_EQ(s.launcher.settle_frames, 1);
@@ -146,6 +193,7 @@
   h.turn();
   EXPECT_EQ(s.launcher.settle_frames, 0);
   EXPECT_FALSE(s.is_animating());
+  EXPECT_EQ(phase(s.launcher), (Phase{.shown = true}));
 }
 
 struct WipingCase {
@@ -192,6 +240,7 @@
     EXPECT_EQ(s.launcher.progress, 1.0f) << "reports of a closing swipe are ignored";
     h.turn(m::LauncherWipeDone{committed, 0.2f});
     EXPECT_EQ(s.launcher.close_delay, committed ? 2 : 0) << committed;
+    EXPECT_EQ(s.launcher.closing(), committed);
     // Holds for the committed swipe too: the delay has only been set, and the launcher counts as
     // open until it runs out.
     EXPECT_TRUE(s.launcher.settled_open);
@@ -235,6 +284,10 @@
   h.turn();
   EXPECT_NEAR(s.quick_settings.progress, GetParam().progress, 1e-4);
   EXPECT_EQ(s.quick_settings.animation, GetParam().animation);
+  // No case ends in a pull or partly open at rest, so the panel is in transition exactly while an
+  // animation runs, and active exactly while some of it is showing.
+  EXPECT_EQ(s.quick_settings.in_transition(), GetParam().animation.has_value());
+  EXPECT_EQ(s.quick_settings.is_active(), GetParam().progress > 0.0f);
 }
 
 // Expected values are start plus or minus speed times time. A second open after 50 ms finds the
@@ -278,6 +331,28 @@
                   20ms, 0.92f, 1.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The fields are set by hand, so that each reason for an answer stands alone; a message could set
+// several of them together.
+TEST(PanelMachine, APullCountsAsActiveButAnOpenRequestDoesNot) {
+  quicksettings::QuickSettingsPanel pulled;
+  pulled.wipe_active = true;
+  EXPECT_TRUE(pulled.is_active()) << "a pull counts before it has moved the panel";
+  EXPECT_TRUE(pulled.in_transition());
+
+  quicksettings::QuickSettingsPanel requested;
+  requested.open_requested = true;
+  EXPECT_FALSE(requested.is_active());
+  EXPECT_FALSE(requested.in_transition());
+
+  quicksettings::QuickSettingsPanel resting;
+  resting.progress = 0.4f;
+  EXPECT_TRUE(resting.is_active());
+  EXPECT_TRUE(resting.in_transition()) << "partly open, even with nothing moving it";
+  resting.progress = 1.0f;
+  EXPECT_TRUE(resting.is_active());
+  EXPECT_FALSE(resting.in_transition());
+}
+
 // A new stamp here would throw away the time already run since the last step, and the panel would
 // hesitate.
 TEST(PanelMachine, CommittedWhileOpeningKeepsTheAnimationAndItsStamp) {
